Several content index tests can pass while the behaviour they are named after is broken. An entry lost while parsing agrees with itself in the round trip. The rewritten index is checked only for its number of entries and for not listing itself. No unchanged file is ever read successfully through the index. The damaged-text test never checks which file the error carries, and it does not say plainly when a bad text was accepted. Please make these tests fail on such wrong results, with every existing check kept, so that a regression in the index is caught here.

The weakness is in what these tests compare, not in the engine code. Several checks are true for a correct result and also for some plausible wrong ones. I want each of them to fix the actual result, using only behaviour that the headers already promise, so that everything still passes with the program as it stands.

The clearest case is the round trip at the end of the first test. It parses `index.Format()` and compares the entries with `index.Entries()`, so both sides derive from the same `index`. Suppose `Parse` dropped `Audio/BGM/x/deep.wav`. `index` would hold 4 entries, `Format` would write 4, and the second parse would give the same 4, so the comparison would hold. With the expected map written out as five paths and sizes, 4 entries against 5 fail. The same map also catches a wrong size, for example 12 turning into 1 for `game.json`, which the round trip repeats faithfully on both sides.

I keep the round trip, because it still says something about `Format` once the left-hand index is known to be right. Comparing `Format()` with the input text is an alternative, but it would mix a parse failure with a format failure in one message. Next to the map I also ask for the files of `Audio/BGM/x`, which must give `deep.wav`, and of `Audio`, which holds only sub-folders and must give nothing. Both follow from the documented rule that `FilesIn` names the files directly in a folder.

`ErrorOf` returns the message of the error, or an empty string when the text is accepted. An accepted text does fail the two `find` checks, but the output is then just the case name, a colon and nothing after it, twice, and the reader has to work out what that means. Returning `std::optional<ContentError>` separates the two outcomes. `ContentError` derives from `std::runtime_error` and holds three strings, so copying it out of the handler is fine. An exception of another type still escapes and fails the test, as before.

Having the error itself also lets the loop check `File()`. At present the test looks for `x/content.index` anywhere in `what()`. An error whose file was wrong but whose message text happened to mention that path would pass. `ContentError` keeps the file as a separate string, and the header of `ContentIndex` says that `Parse` names `file`, so equality with `x/content.index` is the right expectation. The two substring checks stay. An accepted text now records its own failure and the loop goes on to the next case, because dereferencing an empty optional would be undefined and stopping would hide the remaining cases.

In the writer test, the second index is checked for 4 entries and for not listing `content.index`. An index that gave `scenes/A.json` 0 bytes would pass both checks. So would one that kept an old size for a file that has since changed, except that no file changes between the two writes, so the question never arises. I therefore rewrite `game.json` from `{}` to `{ }` before the second write and compare the whole text. The expected line is then `3 game.json`, while a writer that carried over the old entry would leave `2 game.json` and fail.

The count of 4 remains correct, because `game.json` is replaced and not added, and the comment about the three earlier files still holds. I read the text once and use it for both the comparison and the parse, so both look at the same bytes.

In the stale-index test, the reads that can be seen to matter are ones that must fail or give nothing. A `ReadText` that refused each listed file with a suitable message could satisfy them without ever returning any text. I add `scenes/Kept.json`, which is written before the index and left alone afterwards. Its content is `[1]` and a line ending, 4 bytes, and the read must return exactly those bytes. The line ending is deliberate: a read that translated or trimmed it would show up. `TempDir::Write` opens its files in binary mode, so the size is the same on every platform.

The same place should also fix what the index answers about the folder. `Exists` must be true for `Kept.json` and false for `None.json`, which is neither listed nor on disk. `FilesIn` on `scenes` must give `A.json`, `B.json` and `Kept.json`: the deleted file is included and `Late.json` is not, just as the existing `Exists` checks expect. The comment describing what the index holds has to mention the third file, since it would otherwise be incomplete.

The map, the fixed-width integer and the optional are now used by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. I stay away from expectations that the headers do not settle, such as the longer wording of messages that the cases check only by their beginning. Those would tie the tests to text I would first have to verify in the parser.

@@ -2,8 +2,11 @@
 // reads use it (a file must be listed, with its size, to be read).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentFiles.h"
@@ -22,16 +25,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Gives the message of the ContentError that Parse throws, or an empty string when the text is
-// accepted. A damaged text that slips through therefore fails the find checks of the caller, and
-// an exception of another type is not caught here and fails the test.
-std::string ErrorOf(std::string_view text) {
+// Gives the ContentError that Parse throws, or nullopt when the text is accepted, so the caller
+// can tell a damaged text that slips through from one refused with the wrong message. An exception
+// of another type is not caught here and fails the test.
+std::optional<ContentError> ErrorOf(std::string_view text) {
   try {
     ContentIndex::Parse(text, "x/content.index");
   } catch (const ContentError& e) {
-    return e.what();
-  }
-  return {};
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ContentIndex, ReadsEntriesAndListsOneFolderAtATime) {
@@ -59,6 +62,16 @@
   EXPECT_EQ(index.FilesIn(""), (std::vector<std::string>{"game.json"}));
   EXPECT_TRUE(index.FilesIn("Audio/B").empty()) << "a folder is a whole name, not a prefix";
   EXPECT_TRUE(index.FilesIn("nowhere").empty());
+  // The deeper file is found in its own folder, and a folder of folders has no files itself.
+  EXPECT_EQ(index.FilesIn("Audio/BGM/x"), (std::vector<std::string>{"deep.wav"}));
+  EXPECT_TRUE(index.FilesIn("Audio").empty());
+  // The entries are spelled out before the round trip: one that Parse lost or misread would be
+  // wrong in the same way on both sides of it.
+  EXPECT_EQ(index.Entries(), (std::map<std::string, std::uint64_t>{{"Audio/BGM/title.wav", 4096},
+                                                                   {"Audio/BGM/x/deep.wav", 10},
+                                                                   {"Audio/SE/a b.wav", 2},
+                                                                   {"game.json", 12},
+                                                                   {"scenes/A.json", 7}}));
   EXPECT_EQ(ContentIndex::Parse(index.Format(), "again").Entries(), index.Entries());
 }
 
@@ -96,9 +109,15 @@
       {"unsorted", "content-index 1 2\n1 b\n1 a\n", "line 3: \"a\" is out of order"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOf(c.text);
-    EXPECT_NE(error.find("x/content.index"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    const std::optional<ContentError> error = ErrorOf(c.text);
+    if (!error) {
+      ADD_FAILURE() << c.what << ": the text was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->File(), "x/content.index") << c.what;
+    const std::string message = error->what();
+    EXPECT_NE(message.find("x/content.index"), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -114,11 +133,16 @@
   // reader insists on, with sizes in bytes: "1" is 1, "12345" is 5 and "{}" is 2.
   EXPECT_EQ(ReadFileText(dir.Path() / "content.index"),
             "content-index 1 3\n1 Audio/SE/a.wav\n5 Audio/SE/b.wav\n2 game.json\n");
-  // Writing it again leaves the old index out of the new one.
+  // Writing it again leaves the old index out of the new one, and takes the new size of a file
+  // that has changed: game.json grows from 2 bytes to 3.
   dir.Write("scenes/A.json", "[]");
+  dir.Write("game.json", "{ }");
   WriteContentIndex(dir.Path());
-  const auto index =
-      ContentIndex::Parse(ReadFileText(dir.Path() / "content.index"), "content.index");
+  const std::string rewritten = ReadFileText(dir.Path() / "content.index");
+  EXPECT_EQ(rewritten,
+            "content-index 1 4\n1 Audio/SE/a.wav\n5 Audio/SE/b.wav\n3 game.json\n"
+            "2 scenes/A.json\n");
+  const auto index = ContentIndex::Parse(rewritten, "content.index");
   // Three files from before plus scenes/A.json make 4; a fifth would be the index written by the
   // first call.
   EXPECT_EQ(index.Entries().size(), 4u);
@@ -129,8 +153,9 @@
   TempDir dir;
   dir.Write("scenes/A.json", "{\"objects\": []}");
   dir.Write("scenes/B.json", "{}");
-  // From here the index holds A.json and B.json with B.json at 2 bytes, and the changes below make
-  // the folder disagree with it in three ways.
+  dir.Write("scenes/Kept.json", "[1]\n");
+  // From here the index holds A.json, B.json and Kept.json with B.json at 2 bytes, and the changes
+  // below make the folder disagree with it in three ways. Kept.json is left as it is listed.
   WriteContentIndex(dir.Path());
   dir.Write("scenes/Late.json", "{}");                    // added after the index was written
   dir.Write("scenes/B.json", "{ }");                      // changed after it
@@ -140,6 +165,13 @@
   // Late.json is there but not listed.
   EXPECT_TRUE(files.Exists("scenes/A.json"));
   EXPECT_FALSE(files.Exists("scenes/Late.json"));
+  EXPECT_TRUE(files.Exists("scenes/Kept.json"));
+  EXPECT_FALSE(files.Exists("scenes/None.json"));
+  // A folder's files come from the index in the same way.
+  EXPECT_EQ(files.FilesIn("scenes"),
+            (std::vector<std::string>{"A.json", "B.json", "Kept.json"}));
+  // A file that still agrees with the index is read, byte for byte, although others are stale.
+  EXPECT_EQ(files.ReadText("scenes/Kept.json"), std::optional<std::string>("[1]\n"));
   EXPECT_EQ(files.ReadText("scenes/None.json"), std::nullopt)
       << "neither listed nor there: just absent";
   struct Case {
